The process-sharing tests for LFile and LLockFile repeat their scaffolding. Both holders spell out the same "y"/"n" answer and the same static object. Only one of them explains why the object must be static, so a reader of the lock test, or someone copying it, can easily miss that rule. The retried opens for reading also repeat the same mode and the bare limit of 100 three times. Please state each of these conventions once, so that the tests show only what they hold and what they expect. The checks and their expected values must stay as they are.

Both process tests start a HeldChild with a lambda that does three things. It declares a static object, tries to open or lock something with it, and turns the outcome into "y" or "n". The test then compares holder.result() with "y". Only the middle step differs between the two tests: one opens path with LFile::Mode::ExclusiveRewrite and writes four bytes, and the other calls Lock on guarded. The rest is a small protocol between the child and the parent that is written out twice.

The part of that protocol that worries me most is the static. HeldChild runs the function in a forked child, reports the result, and then keeps what the function opened until Release. A local LFile or LLockFile would be destroyed when the lambda returns, and its destructor would close the file or release the lock before the parent had looked at it. The first test explains this in a comment, but the lock test has a bare static LLockFile with no explanation. Someone tidying that line could remove the keyword, and the holder would still answer "y" while holding nothing.

The second repetition is the retried open. Three checks call OpenWithRetry with LFile::Mode::Read and the literal 100, and the comment above the first one mentions "its 100 limit" without a unit. The parameter is named budgetMs in the header, so the number is a time in milliseconds, but a reader of the test has to look that up. The three calls are also meant to be the same request made in three situations: while the file is held, after the holder ends, and for a missing file. Writing the arguments out each time hides that intent.

For the holders I want a function template, Hold, that takes the held type as its first template argument and a callable that receives a reference to the object. Hold owns the static object, the reason for it, and the translation from bool to the reported string. Each test then passes only its own acquisition, which returns a plain bool. The two strings become kAcquired and kRefused, so the function that produces the answer and the assertion that checks it use the same name.

A pair of separate functions, one for files and one for locks, would be simpler to read at first, but each would still contain its own static and its own conditional, which is exactly the duplication I want to remove. A gtest fixture does not fit well either. These tests are declared with TEST(File, ...), and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a conversion of the whole suite for two helpers that need no shared state.

I also considered moving the check of result() into Hold. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a HeldChild, and even in a void helper it would leave only the helper and let the test continue with a holder that holds nothing. The assertion therefore stays in each test body. It also stays an ASSERT_EQ on the string rather than becoming a bool check, because a failure then still prints what the child actually reported.

Returning a HeldChild needs a little care, since its copy constructor is deleted and no move constructor is declared. Hold returns a prvalue, and the test initialises holder directly from it, so under C++17 no copy or move takes place. The headers already use std::string_view and inline constexpr variables, so the language version is sufficient. Capturing by reference inside Hold is also safe, because the child calls the function while HeldChild is being constructed, when the callable and the test's locals still exist.

Take the file holder as an example. When Open succeeds and WriteExact("held", 4) writes its four bytes, the present lambda returns "y". With Hold, the callable returns true, kAcquired is reported, and its value is again "y". If Open fails, the && skips the write in both forms, the child reports "n", and the assertion stops the test. The lock holder behaves the same way: a refused Lock gives "n" before and after.

For the reads, OpenForRead passes its file and path to OpenWithRetry with LFile::Mode::Read and kRetryBudgetMs, which is 100. For dir.file("missing"), the present call returns false and leaves OpenError::NotFound in m. The new call makes the same request on the same object, because the file is taken by reference, so the following check of m.LastOpenError() still sees that value. The temporary string from dir.file lives until the full expression ends, so the path stays valid throughout the call.

The opening comment of the file says that the holder's lambda returns "y" or "n", which stops being true once the lambdas return bool, so it has to describe the named results instead. No new test case is needed, because the existing checks already pin the behaviour that matters: the file is reported as open while it is held, and the guarded lock is refused to mine. If Hold lost its static, those checks should fail. Every expectation keeps its place and its expected value, and only the expression text printed by a failing check differs.

@@ -1,8 +1,8 @@
 /*
  * Checks how LFile and LLockFile behave while a HeldChild holder keeps a file open or a lock held,
  * and again after Release ends the holder. The test then covers seeking, truncating and SameFile
- * on a single process. The holder's lambda returns "y" or "n", and result() hands that string
- * back.
+ * on a single process. Hold starts each holder, and the holder's result() is kAcquired or
+ * kRefused.
  */
 #include "support/File.h"
 
@@ -18,43 +18,61 @@
 using test::HeldChild;
 using test::TempDir;
 
+// What a holder started by Hold reports through result().
+constexpr char kAcquired[] = "y";
+constexpr char kRefused[] = "n";
+
+// How long OpenForRead keeps retrying a file that is held, in milliseconds.
+constexpr int kRetryBudgetMs = 100;
+
+// Starts a holder that passes its own T to acquire and keeps that T until Release. acquire
+// returns true when it got the file or the lock.
+template <typename T, typename Acquire>
+HeldChild Hold(const Acquire& acquire) {
+    return HeldChild([&] {
+        // The T is static so that it outlives the lambda's return and the file or lock stays held
+        // while the holder waits; a local would let go of it at return.
+        static T held;
+        return acquire(held) ? kAcquired : kRefused;
+    });
+}
+
+// Opens the path for reading, retrying within kRetryBudgetMs.
+bool OpenForRead(LFile& file, const std::string& path) {
+    return OpenWithRetry(file, path, LFile::Mode::Read, kRetryBudgetMs);
+}
+
 TEST(File, SharingBetweenProcesses) {
     TempDir dir;
     const std::string path = dir.file("held.wav");
-    HeldChild holder([&] {
-        // The LFile is static so that it outlives the lambda's return and the file stays open
-        // while the holder waits; a local would close at return.
-        static LFile f;
-        return f.Open(path, LFile::Mode::ExclusiveRewrite) && f.WriteExact("held", 4) ? "y" : "n";
+    HeldChild holder = Hold<LFile>([&](LFile& f) {
+        return f.Open(path, LFile::Mode::ExclusiveRewrite) && f.WriteExact("held", 4);
     });
-    ASSERT_EQ(holder.result(), "y");
+    ASSERT_EQ(holder.result(), kAcquired);
     EXPECT_TRUE(TestFileOpen(path));
     // A refused open for writing must not truncate the held file.
     LFile w;
     EXPECT_FALSE(w.Open(path, LFile::Mode::Write));
     EXPECT_EQ(w.LastOpenError(), LFile::OpenError::SharingViolation);
     LFile r;
-    // While the file is held, OpenWithRetry gives up once its 100 limit runs out.
-    EXPECT_FALSE(OpenWithRetry(r, path, LFile::Mode::Read, 100));
+    // While the file is held, OpenForRead gives up once kRetryBudgetMs runs out.
+    EXPECT_FALSE(OpenForRead(r, path));
     holder.Release();
     EXPECT_FALSE(TestFileOpen(path));
-    EXPECT_TRUE(OpenWithRetry(r, path, LFile::Mode::Read, 100));
+    EXPECT_TRUE(OpenForRead(r, path));
     // The file is still 4 bytes long, so the refused Write open did not truncate it.
     EXPECT_EQ(test::ReadBytes(path).size(), 4u);
     // A missing file is not a sharing violation.
     LFile m;
-    EXPECT_FALSE(OpenWithRetry(m, dir.file("missing"), LFile::Mode::Read, 100));
+    EXPECT_FALSE(OpenForRead(m, dir.file("missing")));
     EXPECT_EQ(m.LastOpenError(), LFile::OpenError::NotFound);
 }
 
 TEST(File, LockFileExcludesOtherProcessesAndVanishes) {
     TempDir dir;
     const std::string guarded = dir.file("Temp1.wav");
-    HeldChild holder([&] {
-        static LLockFile lock;
-        return lock.Lock(guarded) ? "y" : "n";
-    });
-    ASSERT_EQ(holder.result(), "y");
+    HeldChild holder = Hold<LLockFile>([&](LLockFile& lock) { return lock.Lock(guarded); });
+    ASSERT_EQ(holder.result(), kAcquired);
     // The lock file is the guarded path with its extension replaced by .lck.
     EXPECT_TRUE(test::FileExists(dir.file("Temp1.lck")));
     LLockFile mine;
